TyreSolver gives up on a tyre as soon as its grip is zero in either direction. A braked wheel with no sideways grip keeps its first guess as its braking force, and a wheel with no forward grip keeps its sideways guess, however the body is really sliding. A guess in a direction without grip is also returned as if it were a real force.

Each direction that has grip should be settled properly even when the other has none. A force the solver is meant to find should be zero where there is no grip. Tyres with grip both ways must behave as they do now.

The sweep in Solve starts each tyre with a test that skips it when forwardGrip or sidewaysGrip is zero or less, and the comment there says there is nothing to find. That holds when both grips are zero. When only one is zero, the other direction still has a force to find, and the tyre leaves the solver with whatever forces it had on entering the sweep.

This is not an exotic input. Forward and sideways grip are separate fields of Tyre, so a wheel set up to slide freely sideways while still braking is a natural thing to ask for. The header promises that each sideways force, and each free forward force, is settled over all the body's tyres together. For such a wheel the promise is broken in the direction that matters, and the other tyres settle against a velocity that contains an unsettled guess.

There is a second half to the same fault. The first loop adds every sidewaysForce guess to the body's predicted motion, and the row loop clamps each free forwardForce to its bounds and pushes it in, neither looking at the grip. Since the sweep then skips the tyre, a nonzero guess in a direction without grip comes back as the answer. The header says no tyre pushes past its own grip, so that force ought to be zero.

Take a 1000 kg body with one tyre acting through the centre of mass, a dt of 0.02, still ground and a support that cancels gravity. The body slides forward at 0.1 m/s, forwardGrip is 8000, the free forward bounds are -6000 and 6000, sidewaysGrip is 0 and both guesses are 0. Today the tyre is skipped, forwardForce stays 0 and the body keeps its 0.1 m/s. With the forward direction settled on its own, the force becomes -0.1 * 1000 / 0.02, which is -5000 N. That is inside both the bounds and the grip, and it stops the slide by the end of the step.

The mirrored case is worse, because the guess can point the wrong way. Let the same body move sideways at 0.04 m/s with forwardGrip 0, a fixed forward force of 0, sidewaysGrip and sidewaysLimit 4000, and a sideways guess of 1000 N. The guess alone raises the predicted speed to 0.06 m/s, and today 1000 N is what comes out. Settling the side gives 1000 - 0.06 * 1000 / 0.02, so -2000 N, and the predicted sideways speed ends at zero.

Simply removing the skip is not enough, because the ellipse test divides by both grips. A zero force over a zero grip is NaN, and a nonzero one is infinite. Replacing a zero grip with a tiny positive value is tempting but wrong too: a small slide in the dead direction would use up many times that tiny grip, and the shared shrink would then crush the good direction as well. I prefer to ask per direction whether there is a force to find, with FindsForward and FindsSideways, and to let a direction without grip take no share of the ellipse.

The ellipse step becomes FitToGrip, which works on the two forces and leaves the velocity bookkeeping to the sweep. With one grip missing, the ellipse reduces to a plain limit at the remaining half axis. A free pair with grip both ways still shrinks by the same factor, and the sweep pushes the difference in forward force just as it does now. A fixed forward force still keeps its share and leaves the remaining room to the side, so tyres with grip both ways go through the same arithmetic.

Guesses in a dead direction have to go before the first loop sums the forces. Clearing them only at the end would return zero while the predicted velocity still contained them, and the other tyres would brace against a push that does not exist. The row loop must also pass over a free forward force without grip, because its clamp could lift the zero back up to forwardLow if that bound were positive. In that conflict the missing grip wins, which is the sensible reading: a tyre cannot push where it has no hold.

A fixed forward force is different, since the header says it stays as given unless free. I leave it alone even when forwardGrip is zero, and it then takes nothing from the sideways grip. WheelSolver calls this for bodies that are not kinematic, and it probably passes a zero drive force in that situation, though that still has to be checked. The convergence test needs no change, because a direction that is not being found contributes no change of force.

Tests should pin down both one-sided examples, plus the braking one at 1 m/s, where the wanted -50000 N is held at the -6000 bound. A tyre with no grip at all should return zero for its sideways force and for a free forward force, and a body with one such tyre beside a normal one should give the normal tyre the same force whatever guess the dead one carried. A tyre with grip both ways that exceeds its ellipse, once free and once with a fixed forward force, should confirm that the ordinary results stay put.

@@ -26,6 +26,33 @@
     return r;
 }
 
+// Whether there is a force to find for a tyre in each direction: only where it has grip, and
+// forward only while that force is free.
+bool FindsForward(const TyreSolver::Tyre& t) {
+    return t.forwardFree && t.forwardGrip > 0.0f;
+}
+bool FindsSideways(const TyreSolver::Tyre& t) {
+    return t.sidewaysGrip > 0.0f;
+}
+
+// Brings a tyre's forces within its grip ellipse: a free pair shrinks together, a fixed forward
+// force keeps its share and leaves the rest to the side. A direction without grip takes no share,
+// so the other one has the whole of its own.
+void FitToGrip(const TyreSolver::Tyre& t, float& fwd, float& lat) {
+    const float a = t.forwardGrip > 0.0f ? fwd / t.forwardGrip : 0.0f;
+    const float b = t.sidewaysGrip > 0.0f ? lat / t.sidewaysGrip : 0.0f;
+    const float e = a * a + b * b;
+    if (!(e > 1.0f)) return;
+    if (FindsForward(t)) {
+        const float s = 1.0f / std::sqrt(e);
+        fwd *= s;
+        lat *= s;
+    } else {
+        const float room = std::sqrt(std::max(0.0f, 1.0f - a * a));
+        lat = std::clamp(lat, -room * t.sidewaysGrip, room * t.sidewaysGrip);
+    }
+}
+
 }  // namespace
 
 void TyreSolver::Solve(const btRigidBody& body, float dt, std::vector<Tyre>& tyres) {
@@ -33,7 +60,10 @@
 
     // Where the body would be going at the end of the step without the forces still to be found.
     btVector3 force = body.getGravity() * body.getMass(), torque(0, 0, 0);
-    for (const Tyre& t : tyres) {
+    for (Tyre& t : tyres) {
+        // No grip, no force: a guess in such a direction must not count for the other tyres either.
+        if (!FindsSideways(t)) t.sidewaysForce = 0.0f;
+        if (t.forwardFree && !FindsForward(t)) t.forwardForce = 0.0f;
         const btVector3 f = t.support + (t.forwardFree ? btVector3(0, 0, 0) : t.forward * t.forwardForce) +
                             t.side * t.sidewaysForce;
         force += f;
@@ -54,7 +84,7 @@
         Tyre& t = tyres[i];
         rows[2 * i] = MakeRow(body, t.at, t.forward);
         rows[2 * i + 1] = MakeRow(body, t.at, t.side);
-        if (!t.forwardFree) continue;
+        if (!FindsForward(t)) continue;
         t.forwardForce = std::clamp(t.forwardForce, t.forwardLow, t.forwardHigh);
         push(rows[2 * i], t.forwardForce);
     }
@@ -66,34 +96,23 @@
         float change = 0.0f;
         for (size_t i = 0; i < tyres.size(); ++i) {
             Tyre& t = tyres[i];
-            if (t.forwardGrip <= 0.0f || t.sidewaysGrip <= 0.0f) continue;  // no grip: nothing to find
+            if (!FindsForward(t) && !FindsSideways(t)) continue;
             const Row& ahead = rows[2 * i];
             const Row& side = rows[2 * i + 1];
             float fwd = t.forwardForce;
-            if (t.forwardFree) {
+            if (FindsForward(t)) {
                 const float slide = t.forward.dot(v + w.cross(t.at) - t.ground);
                 fwd = std::clamp(fwd - slide * ahead.mass / dt, t.forwardLow, t.forwardHigh);
                 push(ahead, fwd - t.forwardForce);
             }
-            const float slide = t.side.dot(v + w.cross(t.at) - t.ground);
-            float lat =
-                std::clamp(t.sidewaysForce - slide * side.mass / dt, -t.sidewaysLimit, t.sidewaysLimit);
-            // Within the grip ellipse: a free pair shrinks together, a fixed forward force keeps its
-            // share and leaves the rest to the side.
-            const float a = fwd / t.forwardGrip, b = lat / t.sidewaysGrip;
-            const float e = a * a + b * b;
-            if (e > 1.0f) {
-                if (t.forwardFree) {
-                    const float s = 1.0f / std::sqrt(e);
-                    const float shrunk = fwd * s;
-                    push(ahead, shrunk - fwd);
-                    fwd = shrunk;
-                    lat *= s;
-                } else {
-                    const float room = std::sqrt(std::max(0.0f, 1.0f - a * a));
-                    lat = std::clamp(lat, -room * t.sidewaysGrip, room * t.sidewaysGrip);
-                }
+            float lat = t.sidewaysForce;
+            if (FindsSideways(t)) {
+                const float slide = t.side.dot(v + w.cross(t.at) - t.ground);
+                lat = std::clamp(lat - slide * side.mass / dt, -t.sidewaysLimit, t.sidewaysLimit);
             }
+            const float pushed = fwd;  // the forward force already in v and w
+            FitToGrip(t, fwd, lat);
+            push(ahead, fwd - pushed);
             push(side, lat - t.sidewaysForce);
             change = std::max({change, std::fabs(fwd - t.forwardForce), std::fabs(lat - t.sidewaysForce)});
             t.forwardForce = fwd;
